The idle test covers an application that reports more work at every pass and one that reports none at all. It also needs to cover an application whose work runs out after the first pass, to show that the loop then stops idling and waits before the host's own limit on passes is reached.

Each IdleCase gives one fixed bool for moreWork, and the lambda assigned to script.moreWork returns it whatever firstPass is. A run can therefore only be busy at every pass or at none. In "always busy" the period ends at OnIdle(2)=0 although DoIdleWork still answers true, so the host's limit ends it. In "never busy" it ends at OnIdle(0)=0. No case has DoIdleWork answer true and later false within the same period, so no case shows that an answer given after the first pass is respected.

That gap matters because a host that looked only at the first answer and then always ran up to its limit would satisfy all the present expectations. OnIdle passes idleCount to RunIdlePass, which is documented to call DoIdleWork with idleCount == 0 and to idle again while more work is reported and idleCount is below 2. A false answer at count 1 should therefore end the period there, and this is what the new case has to pin down.

I make moreWork a function of firstPass, the same shape that AppScript::moreWork already has, so the loop can assign it directly. A second bool for later passes would also work, but three bools in a row would make the rows hard to read. A counter of busy passes would need state that is reset for each period, which is more than this case requires. The existing rows become lambdas that ignore their argument, so their answers and expected logs stay the same.

For the new "busy once" row, firstPass is true at count 0, which gives "DoIdleWork(true)" and "OnIdle(0)=1". At count 1 it is false, which gives "DoIdleWork(false)" and "OnIdle(1)=0", followed by "wait" and "ExitInstance". With the present fixed bool, true would continue to "OnIdle(2)=0" and false would stop at "OnIdle(0)=0", so neither value can produce this sequence. The comment above IdleCase calls the answer fixed, so it has to change as well.

@@ -15,11 +15,11 @@
 // one scripted step.
 class HostLoopTest : public HostRunTest {};
 
-// Sets the stub's answers for one run: moreWork becomes DoIdleWork's fixed answer and exiting
-// becomes IsExiting's.
+// Sets the stub's answers for one run: moreWork gives DoIdleWork's answer, told whether the pass
+// is the first of its idle period, and exiting becomes IsExiting's answer.
 struct IdleCase {
   const char* name;
-  bool moreWork;
+  std::function<bool(bool firstPass)> moreWork;
   bool exiting;
   Log expected; // from the first idle pass on
 };
@@ -30,19 +30,25 @@
 TEST_F(HostLoopTest, IdlePassesFollowTheFrameworksAnswersThenTheLoopWaits) {
   const IdleCase cases[] = {
       {"always busy",
-       true,
+       [](bool) { return true; },
        false,
        {"DoIdleWork(true)", "OnIdle(0)=1", "DoIdleWork(false)", "OnIdle(1)=1", "DoIdleWork(false)", "OnIdle(2)=0",
         "wait", "ExitInstance"}},
-      {"never busy", false, false, {"DoIdleWork(true)", "OnIdle(0)=0", "wait", "ExitInstance"}},
-      {"exiting", true, true, {"OnIdle(0)=0", "wait", "ExitInstance"}},
+      // The work runs out at the second pass, so the application's answer ends the period and not
+      // the host's limit.
+      {"busy once",
+       [](bool firstPass) { return firstPass; },
+       false,
+       {"DoIdleWork(true)", "OnIdle(0)=1", "DoIdleWork(false)", "OnIdle(1)=0", "wait", "ExitInstance"}},
+      {"never busy", [](bool) { return false; }, false, {"DoIdleWork(true)", "OnIdle(0)=0", "wait", "ExitInstance"}},
+      {"exiting", [](bool) { return true; }, true, {"OnIdle(0)=0", "wait", "ExitInstance"}},
   };
   for (const IdleCase& idle : cases) {
     SCOPED_TRACE(idle.name);
     // A fresh script per case clears the log and the heard list. Otherwise From would find the
     // previous case's first entry.
     script = AppScript();
-    script.moreWork = [&idle](bool) { return idle.moreWork; };
+    script.moreWork = idle.moreWork;
     script.exiting = idle.exiting;
     Step(Quit);
     {
